The download queue needs firmer test coverage. The delete test checks the rows and headers of the listed ids but says nothing about their queue entries, and the test of a file that is not a database never asks for the queue. Please have the tests pin down the order in which queued downloads are listed, what moving one does, what happens to a download's status when it leaves the queue, and that an uncommitted batch takes queue changes back. A wrong order or a stale entry would start the wrong download, so regressions here should fail a test.

The queue decides which waiting download goes next, and it lives in two places at once: an entry with a place, and a "Queued" mark in the status column of the download's row. VornDatabase promises that lower places go first, that Enqueue puts or moves a download, and that Dequeue replaces a "Queued" mark only when it is given a status. These promises are easy to break without any visible error, so they deserve direct checks on a fresh database.

The gap is plain in the delete test. Its loop gives each of three downloads one header line, and its comment says that the delete can be checked on both tables. After DeleteDownloads("1, 3,x") it checks that only id 2 is left in downloads and only "Cookie: 2" in headers. If the delete forgot the queue, both checks would still pass, and entries for downloads 1 and 3 would keep pointing at rows that no longer exist.

With the new lines, the same loop also queues each download at ten times its id, so the queue starts as 1 at 10, 2 at 20 and 3 at 30. After the same delete the test expects exactly one entry, id 2 at place 20. A delete that left the queue alone would return all three pairs and fail there, and one that emptied the whole queue would return nothing and fail as well. The comment in the loop has to change too, since it speaks of two tables and the test now covers a third thing.

For the order, I queue the downloads deliberately out of step with their ids: 1 at 20, 2 at 10 and 3 at 30. The expected list is 2, 1, 3, which neither id order nor insertion order can produce. Had I used rising places for rising ids, a listing sorted by id would pass by accident. Comparing whole lists of pairs checks the ids, the places and the number of entries in one assertion.

Moving comes next. Calling Enqueue for download 3 again with place 5 must give 3 at 5, 2 at 10 and 1 at 20. If a second entry were added instead, the list would have four pairs, with 3 also at 30, and the comparison would fail. SetQueuePlace then sends download 1 to place 1, which puts it in front of the other two. I also check that its status still reads "Queued", because changing a place should not disturb the mark.

Dequeue has three outcomes worth separating. Without a status it takes the entry out and leaves the mark, so download 1 still reads "Queued". With STATUS_PAUSED, download 2 becomes "Paused". Download 3 is set to "Complete" while its entry is still there, and Dequeue with STATUS_PAUSED must then leave "Complete" alone. The last outcome matters most, because overwriting it would turn a finished download back into an unfinished one.

The batch test covers the entry and the mark together. Download 1 is queued beforehand; inside the batch download 2 is queued at place 5 and download 1 is taken out with "Paused". Inside the batch the same connection sees only 2 at 5, which proves that the changes really happened before they are undone. When the batch goes out of scope without Commit, the queue must be back to 1 at 10, download 1 must read "Queued", and download 2 must have the single blank of a new row. Checking only the queue would miss a mark that escaped the rollback.

The test of a file that is not a database already expects AddDownload to return false and listings to be empty. I add the same two kinds of expectation for the queue: Enqueue returns false and QueuedDownloads is empty. They stand before that test's remaining calls, so whatever it checks afterwards also applies with the queue calls made.

Two small things go into the fixture beside Add. One reads a download's stored status through a raw connection, because the mark should be judged by what is in the file and not by what the listing chooses to show. The other is a short name for the vector of id and place pairs, which keeps the expected lists readable. I could write the raw query out at each check, as is natural for a single use, but the new tests read the status six times and the repetition would bury the values.

I leave some cases alone on purpose. The interface does not say how two downloads at the same place are ordered, nor what queueing an id without a row should do, and a test that fixed either would turn an accident into a promise. Nothing in the program itself changes, and every expectation follows from the documented behaviour of the queue calls, so the new checks should hold as things stand.

@@ -82,6 +82,13 @@
     // An ASSERT_TRUE inside a helper only returns from the helper, so a failed add is reported but
     // the calling test carries on.
     void Add(int32_t id, const std::string& url) { ASSERT_TRUE(m_db.AddDownload(Record(id, url))); }
+    // The status column exactly as the file holds it; a new download has a single blank there.
+    std::string StoredStatus(int32_t id) const {
+        return Raw().Text("select status from downloads where id = " + std::to_string(id));
+    }
+
+    // Ids and places, as QueuedDownloads lists them.
+    using QueueEntries = std::vector<std::pair<int32_t, int64_t>>;
 
     // Members are built in declaration order and destroyed in reverse, so m_db is destroyed before
     // m_folder and m_home.
@@ -270,6 +277,8 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.AddDownload(VornDownloadRecord(1, "http://h/a", "", 8, 0, "normal")));
     EXPECT_TRUE(db.ListDownloads("all", "all", "id").empty());
+    EXPECT_FALSE(db.Enqueue(1, 10));
+    EXPECT_TRUE(db.QueuedDownloads().empty());
     EXPECT_EQ(db.LoadRecord(1).url.GivenText(), "");
     EXPECT_EQ(db.ColumnText(1, "url"), L"");
     EXPECT_EQ(db.MarkStarted(1).empty(), false);
@@ -802,10 +811,12 @@
 
 TEST_F(Database, DeleteDownloadsRemovesRowsAndHeadersOfTheListedIds) {
     for (int32_t id : {1, 2, 3}) {
-        // Each row also gets one header line, so the delete can be checked on both tables.
+        // Each row also gets one header line and a place in the queue, so the delete can be checked
+        // on all three.
         VornDownloadRecord r = Record(id, "http://h/" + std::to_string(id));
         r.requestHeaders.push_back("Cookie: " + std::to_string(id));
         ASSERT_TRUE(m_db.AddDownload(r));
+        ASSERT_TRUE(m_db.Enqueue(id, id * 10));
     }
     // An id list containing SQL, and an empty list, both delete nothing.
     m_db.DeleteDownloads("1) or (1=1");
@@ -816,6 +827,7 @@
     m_db.DeleteDownloads("1, 3,x");
     EXPECT_EQ(Raw().Column("select id from downloads"), std::vector<std::string>{"2"});
     EXPECT_EQ(Raw().Column("select header from headers"), std::vector<std::string>{"Cookie: 2"});
+    EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{2, 20}}));
 }
 
 // UpdateRequest overwrites the URL, page URL, post data, page title and stored headers of an
@@ -887,6 +899,56 @@
     const int32_t reserved = m_db.NextDownloadId();
     EXPECT_EQ(reserved, 3);
     EXPECT_EQ(m_db.ClaimNextId(), 4);
+}
+
+// Lower places go first, whatever the ids or the order of queueing; a download has one entry, which
+// Enqueue and SetQueuePlace move.
+TEST_F(Database, QueueIsListedByPlaceAndMovesADownloadsOneEntry) {
+    for (int32_t id : {1, 2, 3}) {
+        Add(id, "http://h/" + std::to_string(id));
+    }
+    ASSERT_TRUE(m_db.Enqueue(1, 20));
+    ASSERT_TRUE(m_db.Enqueue(2, 10));
+    ASSERT_TRUE(m_db.Enqueue(3, 30));
+    EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{2, 10}, {1, 20}, {3, 30}}));
+    ASSERT_TRUE(m_db.Enqueue(3, 5));
+    EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{3, 5}, {2, 10}, {1, 20}}));
+    m_db.SetQueuePlace(1, 1);
+    EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{1, 1}, {3, 5}, {2, 10}}));
+    EXPECT_EQ(StoredStatus(1), "Queued");
+}
+
+// Dequeue changes the status only when it is given one, and then only a "Queued" mark.
+TEST_F(Database, DequeueReplacesOnlyAQueuedMark) {
+    for (int32_t id : {1, 2, 3}) {
+        Add(id, "http://h/" + std::to_string(id));
+        ASSERT_TRUE(m_db.Enqueue(id, id * 10));
+    }
+    m_db.SetColumn(3, "status", L"'Complete'");
+    m_db.Dequeue(1);
+    EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{2, 20}, {3, 30}}));
+    EXPECT_EQ(StoredStatus(1), "Queued");
+    m_db.Dequeue(2, VornDatabase::STATUS_PAUSED);
+    EXPECT_EQ(StoredStatus(2), "Paused");
+    m_db.Dequeue(3, VornDatabase::STATUS_PAUSED);
+    EXPECT_EQ(StoredStatus(3), "Complete");
+    EXPECT_TRUE(m_db.QueuedDownloads().empty());
+}
+
+// A batch that ends without its commit takes back the entries and the marks alike.
+TEST_F(Database, ABatchNotCommittedTakesBackItsQueueChanges) {
+    Add(1, "http://h/1");
+    Add(2, "http://h/2");
+    ASSERT_TRUE(m_db.Enqueue(1, 10));
+    {
+        VornDatabase::Batch batch(m_db);
+        EXPECT_TRUE(m_db.Enqueue(2, 5));
+        m_db.Dequeue(1, VornDatabase::STATUS_PAUSED);
+        EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{2, 5}}));
+    }
+    EXPECT_EQ(m_db.QueuedDownloads(), (QueueEntries{{1, 10}}));
+    EXPECT_EQ(StoredStatus(1), "Queued");
+    EXPECT_EQ(StoredStatus(2), " ");
 }
 
 // A miss leaves the output strings as they were; saving twice for one host and protocol leaves a
